Animated GIF pictures do the same decoding again for nothing. Once a frame in the middle of an animation turns out to be damaged, every later frame asked for makes the reader start over at the first frame and fail at the same place. Asking again for the frame already on show also decodes from the start, and a still picture keeps its reader open although no further frame will be read from it. Please make these cases cost no repeated decoding and hold no idle reader. What is shown must stay the same, as must the limits on GIF size and work.

The trouble sits in how `readFrame` treats a missing reader. It computes `restart` as `!reader_ || readerNext_ > index`, and on a restart it opens a new reader at frame 0. When `read` fails, it resets `reader_` and returns false, with the remark that it starts over next time. That is right for an earlier frame, but for the failed frame or a later one it can only run into the same failure again.

The cost is easy to work out for an example. Take a GIF with a 1000 by 1000 screen and 40 frames, where frame 30 cannot be read, so the failing index is 29. Asking for frame 31 means index 30 with no reader, so the work check adds up 31 million pixels. That is under the 64 megapixel limit of 67,108,864, so the method opens a reader, reads the 29 good frames and fails at index 29 again.

Frames 31 to 40 each repeat this, which makes 290 successful frame reads whose pixels are all thrown away. `decode` then keeps the last good image, so the user sees nothing for that work. Animations advance on the list's 100 ms timer, probably on the thread that also paints, so this is a bad place to spend it.

The information needed to avoid this already exists at the moment of failure. `readerNext_` is only incremented after a successful read, so when `read` fails it holds exactly the index of the bad frame. I keep that value and give it a meaning: without an open reader, a `readerNext_` above 0 is the frame the last reader failed at. `readFrame` then returns false at once for that index and anything after it.

With the example, the failure leaves `readerNext_` at 29 and `reader_` null. The request for index 30 satisfies `index >= readerNext_` and returns false before any reader is opened. `decode` gets the same false as before and, because the index is above 0 and `image_` is not null, takes the same branch that keeps the last good frame. An index below 29 still restarts, which also sets `readerNext_` back to 0, so the bad frame is found once more on the next pass through the animation. One failure per pass is acceptable.

A separate member for the broken frame would be more explicit, but it means changing the class declaration for something the existing counter can already say. Cutting `frames_` off at the bad frame would be another way, but that changes what `FrameCount` reports, and the GIF fuzz target compares that count with the scan's own result. I prefer the double meaning of `readerNext_`, provided the comment in `readFrame` spells it out.

Index 0 needs a thought, because a failure there leaves `readerNext_` at 0, which is also the value of a picture that has not been read yet. The test therefore requires `readerNext_ > 0`, and a picture whose first frame fails is tried again as it is today. That attempt stops at its first read, so it does not have the cost that grows with the length of the animation.

The second waste comes from the other half of `restart`. After frame 12 has been read, `readerNext_` is 12. Asking for frame 12 again gives index 11, so `readerNext_ > index` holds and the reader starts over and decodes twelve frames to arrive at the picture it already has. I let `decode` return early when `image_` is not null, a reader is open and `readerNext_ == index + 1`. The frame's offsets and size are set before that point, so they are still refreshed.

That shortcut is only sound if `image_` really is the frame just before `readerNext_`. A successful `readFrame` hands its image to `decode`, which stores it, and a request refused by the pixel limits returns before the reader moves. A failed read closes the reader, so the condition cannot hold after one. A refused long jump followed by a request for the frame still on show therefore also returns the right image.

Still pictures are the third case. Anything with fewer than two frames is only ever read at index 0, yet the reader and its buffer stay open after that one read. A list can hold thousands of thumbnails, so thousands of idle readers can stay alive with whatever decoder state they keep. The bytes themselves are probably shared with `data_` by `QByteArray`, so I do not expect the gain to be a second copy of each file.

So `decode` closes the reader and sets `readerNext_` to 0 once a still picture has been read. Setting it to 0 matters, because a leftover 1 without a reader would claim that a second frame had failed. When `decode` runs again on a still picture that has its image, it returns with that image. This relies on `image_` being cleared whenever `data_` changes, which `resetAnimation` does. A still picture without an image is tried again and reports its failure as before.

The reader is now closed in three situations: new data, a failed read and a finished still picture. Each time it must go before the buffer it reads from, so a small `CloseReader` helper fixes that order. On a failed read the buffer now goes too, since a restart always makes a new one.

With the extra conditions, `readFrame` would become hard to follow around the limit arithmetic in its middle, so I move that arithmetic and the scoped allocation limit into the unnamed namespace. The limits keep their values of 8 and 64 megapixels. Frames before the starting one still count towards the screen size but not towards the work, and the allocation limit still applies only while a GIF is read. The new helper signatures name `std::unique_ptr` and `std::vector`, so I include their headers directly.

Tests should pin down what is shown, because the number of reads cannot be observed through the picture's public interface. A GIF damaged in the middle should keep its last good image for the bad frame and the later ones, and an earlier frame asked for afterwards should decode correctly. That last check guards the new meaning of `readerNext_`. Selecting the same frame twice should give equal images and still call `OnFrameChange`, which should not be affected but deserves a check. A still PNG should keep its image after `SetFrame(1)`, and loading other bytes into the same object should show the new picture.

@@ -1,7 +1,9 @@
 #include "PictureStore.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <QBuffer>
 #include <QFile>
@@ -16,6 +18,45 @@
 namespace kalvora {
 
 namespace {
+// Qt's GIF reader allocates and clears the whole screen a frame reaches, for every frame it
+// reads; a hostile header asks for a huge screen with next to no data. Mark-up pictures are
+// small, so a GIF screen past 8 megapixels is not decoded, and one call decodes at most
+// 64 megapixels of frames (a jump far into a long animation of a large screen shows nothing).
+constexpr qint64 kMaxGifPixels = qint64(8) << 20;
+constexpr qint64 kMaxGifWork = qint64(64) << 20;
+
+// Whether reading the frames first to last (counted from 0) stays within both limits. The
+// frames before first count for the size of the screen, not for the work.
+bool WithinGifLimits(const QByteArray& data, const std::vector<gifscan::FrameInfo>& frames,
+                     int first, int last) {
+  int sw = 0, sh = 0;
+  gifscan::ScreenSize(data, sw, sh);
+  qint64 canvas = qint64(sw) * sh;
+  if (canvas > kMaxGifPixels) return false;
+  qint64 work = 0;
+  for (int i = 0; i <= last && i < int(frames.size()); ++i) {
+    const gifscan::FrameInfo& f = frames[size_t(i)];
+    canvas = std::max(canvas, qint64(std::max(sw, f.left + f.width)) * std::max(sh, f.top + f.height));
+    if (canvas > kMaxGifPixels) return false;
+    if (i >= first) work += canvas;
+  }
+  return work <= kMaxGifWork;
+}
+
+// Qt's reader may see frames the scan does not (the scan looks for frames with a control block
+// only), so its own allocation check is held to the same screen size while it reads a GIF.
+struct GifAllocationLimit {
+  int old = QImageReader::allocationLimit();
+  GifAllocationLimit() { QImageReader::setAllocationLimit(int((kMaxGifPixels * 4) >> 20)); }
+  ~GifAllocationLimit() { QImageReader::setAllocationLimit(old); }
+};
+
+// The reader reads from the buffer, so it goes first.
+void CloseReader(std::unique_ptr<QImageReader>& reader, std::unique_ptr<QBuffer>& buffer) {
+  reader.reset();
+  buffer.reset();
+}
+
 double DeviceScaleX(const QPainter& p) {
   const QPaintDevice* d = p.device();
   const int dpi = d ? d->logicalDpiX() : 96;
@@ -39,8 +80,7 @@
   nextFrameTime_ = -1;
   tickCount_ = -1;
   frameLeft_ = frameTop_ = frameWidth_ = frameHeight_ = 0;
-  reader_.reset();
-  buffer_.reset();
+  CloseReader(reader_, buffer_);
   readerNext_ = 0;
 }
 
@@ -181,28 +221,13 @@
 }
 
 bool THTMLPicture::readFrame(int index, QImage& out) {
-  // Qt's GIF reader allocates and clears the whole screen a frame reaches, for every frame it
-  // reads; a hostile header asks for a huge screen with next to no data. Mark-up pictures are
-  // small, so a GIF screen past 8 megapixels is not decoded, and one call decodes at most
-  // 64 megapixels of frames (a jump far into a long animation of a large screen shows nothing).
-  constexpr qint64 kMaxGifPixels = qint64(8) << 20;
-  constexpr qint64 kMaxGifWork = qint64(64) << 20;
+  // With a reader open, readerNext_ is the frame it reads next. Without one, a readerNext_ past
+  // 0 is the frame the last reader failed at: neither that frame nor a later one can be reached,
+  // and starting over would only decode the good frames again to fail at the same place.
+  if (!reader_ && readerNext_ > 0 && index >= readerNext_) return false;
   const bool restart = !reader_ || readerNext_ > index;
-  if (FrameCount() > 0) {
-    int sw = 0, sh = 0;
-    gifscan::ScreenSize(data_, sw, sh);
-    qint64 canvas = qint64(sw) * sh;
-    if (canvas > kMaxGifPixels) return false;
-    qint64 work = 0;
-    const int first = restart ? 0 : readerNext_;
-    for (int i = 0; i <= index && i < int(frames_.size()); ++i) {
-      const gifscan::FrameInfo& f = frames_[size_t(i)];
-      canvas = std::max(canvas, qint64(std::max(sw, f.left + f.width)) * std::max(sh, f.top + f.height));
-      if (canvas > kMaxGifPixels) return false;
-      if (i >= first) work += canvas;
-    }
-    if (work > kMaxGifWork) return false;
-  }
+  if (FrameCount() > 0 && !WithinGifLimits(data_, frames_, restart ? 0 : readerNext_, index))
+    return false;
   if (restart) {
     reader_.reset();
     buffer_ = std::make_unique<QBuffer>();
@@ -212,19 +237,13 @@
     reader_->setDecideFormatFromContent(true);
     readerNext_ = 0;
   }
-  // Qt's reader may see frames the scan above does not (the scan looks for frames with a control
-  // block only), so its own allocation check is held to the same screen size while it reads.
-  struct AllocationLimit {
-    int old = QImageReader::allocationLimit();
-    AllocationLimit() { QImageReader::setAllocationLimit(int((kMaxGifPixels * 4) >> 20)); }
-    ~AllocationLimit() { QImageReader::setAllocationLimit(old); }
-  };
-  std::optional<AllocationLimit> limit;
+  std::optional<GifAllocationLimit> limit;
   if (FrameCount() >= 0) limit.emplace();
   QImage img;
   while (readerNext_ <= index) {
     if (!reader_->read(&img)) {
-      reader_.reset();  // the reader cannot go on after a failure; start over next time
+      // The reader cannot go on after a failure; readerNext_ stays at the frame it failed at.
+      CloseReader(reader_, buffer_);
       return false;
     }
     ++readerNext_;
@@ -248,9 +267,18 @@
     frameHeight_ = f.height;
     index = frame_ - 1;
   }
+  // image_ always comes from data_. A still picture has no other frame to show, and an open
+  // reader has just read the frame before readerNext_: neither is decoded a second time.
+  const bool still = FrameCount() < 2;
+  if (!image_.isNull() && (still || (reader_ && readerNext_ == index + 1))) return;
   QImage img;
   if (readFrame(index, img) && !img.isNull()) {
     image_ = img;
+    if (still) {
+      // Nothing more will be read: a list of many thumbnails keeps no reader for each.
+      CloseReader(reader_, buffer_);
+      readerNext_ = 0;
+    }
     return;
   }
   // A later frame of a damaged animation keeps showing the last good one.
